The runner tests bring a kept game back once, and each resumed run then plays on to its own end. Nothing checks that a game which has been resumed is still kept properly when it is interrupted a second or third time. Please cover that: a game killed, resumed and killed again should keep the moves from before and after each resume, and should still be solvable afterwards. A resumed game whose window is closed in good order should keep its moves, its count and a clock that goes on from the earlier one. The resume timing should be stated once.

The opening comment of these tests lists what they cover: a game killed at random frames and brought back whole, いいえ, forgotten games, two windows, links and FIFOs, and the size limit. What it does not list is a game that is interrupted again after it has been brought back. That is an ordinary thing for a player to do, because a long game can easily be spread over three evenings.

Two places already resume a game. One answers the question with Y in frame 1, plays the `rest` turns until the board is solved, and then checks that `game.txt` is gone. The other answers in the same way, plays the `more` turns after a game at the size limit, and ends by itself 20 frames after the last click. Neither of them kills the runner after the resume, so the path from a resumed game through a sudden end to another resume is not exercised.

The gap matters because a resumed game does not start from the same state as a fresh one. `KeptGame` rebuilds the board from the shuffle and the moves, so a resumed run has to carry the old shuffle and the old letters along when it writes its next move. If it wrote only the new letters, the first resume would look perfect and the damage would appear only at the second. A test with a single interruption cannot tell these two behaviours apart.

I therefore want one test with three sittings of four turns each. The first sitting starts the test game, the other two answer Y, and all three are ended with SIGKILL. After each kill I read the store and compare its moves with the same beginning of the plan: 4 letters, then 8, then 12. The move count must be the same number each time. The shuffle must also stay what it was after the sitting before.

The kill frame is fixed instead of random. What I want to pin down here is the number of interruptions, and the tests beside this one already deal with random instants. The first sitting clicks in frames 150, 164, 178 and 192, so its signal is the shot of frame 212. A resumed sitting clicks in frames 137, 151, 165 and 179, so its signal is the shot of frame 199. In both cases the last move is 20 frames old, which at a pace of 60 is about a third of a second for the writer, and no further click is planned.

Reading the file is not enough by itself, because the file could be right while the board on the screen is wrong. After the third kill I resume once more and click the solution for all 12 turns. If the resumed board differed from the planned one, those clicks would not solve it, and `game.txt` would still be there at the end. An absent file and empty output together show that the fourth start had the right board.

The second test is about an orderly end. It plays two turns in a run of 200 frames, resumes, plays two more, and lets the runner end 20 frames after the last click. The moves must be all four, the count must be 4, and the clock must have gone on. The clock deserves a check of its own because the picture comparison after a resume deliberately leaves it out, as the name `ExpectSameButClock` says.

I do not want to demand an exact clock value after a resume. The exact frame in which it starts again depends on how the preparation and the wipe are counted, and nothing I rely on fixes that frame. Bounds are safe, however. The board takes clicks from frame 137 on, so play is running by then, and the clock cannot advance by more than one per frame of the run.

With numbers, the resumed run clicks in frames 137 and 151 and ends at frame 171. If the first run leaves a clock of 71, the second must leave at least 71 + 171 - 137, which is 105, and at most 71 + 171, which is 242. A clock that started again from zero would reach at most about 171 by counting every frame. It would in practice be far lower, since the preparation and the wipe take up most of the frames before 127. Such a clock would show some 45 and fail the lower bound.

Both new tests need the same resume script that the two present places write out by hand: the mouse at rest, the line `1 key Y`, and clicks that begin at `resumed + 10`. The expression `1 + 124 + 2` already stands twice, and only one of the two explains it. With further copies, a change in the length of the preparation would have to be found in every one of them. I would rather have a constant `kResumed` beside `kFirstMove` and a helper `ResumeTurns` that fills the script and returns the click frames.

The two present tests keep their behaviour under that helper. The sum is still 127, the first click is still in frame 137, and the spacing is still 14. The solved game still takes its comparison shot in frame 127, before any new move, and the size-limit game still derives its run length from `clicks.back()`. The text of both scripts comes out the same, character for character.

An alternative is to extend the existing kill test so that it kills a second time before solving. I decide against it, since that test compares the resumed game with an unbroken reference run, and a further interruption would blur which step failed. Separate tests with a `SCOPED_TRACE` for the sitting point straight at the interruption that lost something.

A small helper, `ReadKept`, reads the game in a store and fails the test with the parser's reason when the text is refused. It then returns an empty `KeptGame`, so the comparisons that follow fail as well instead of reading half-filled fields. The existing tests that parse for themselves also use the board or stop at once, so I leave them as they are.

The edge cases are mostly in the environment. The resumed runs must not get `QUORENTA_TEST_GAME`, which is meant to start a fresh game, so they get only a seed, and deliberately one different from the plan's. I also leave out a resume that is killed before any new move, since what the store should hold at that instant is a separate question that still has to be checked. The rest is confined to the tests, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The kept game through the runner: killed at random frames and brought back whole, いいえ, solved and quit games forgotten, two windows on one store, links and FIFOs, the size limit.
+// The kept game through the runner: killed at random frames and brought back whole, killed or closed again after coming back, いいえ, solved and quit games forgotten, two windows on one store, links and FIFOs, the size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +45,9 @@
 // Twenty frames after the instructions are clicked away. The kill frames and run lengths below are
 // counted from here.
 constexpr int kFirstMove = 150;
+// Comes to frame 127, the first one in which the board of a game brought back can be compared:
+// the question is answered in frame 1, then come the preparation and the wipe.
+constexpr int kResumed = 1 + 124 + 2;
 
 struct Turn {
     Hex hex;
@@ -153,6 +156,28 @@
     script.At(0, kRestX, kRestY).Click(kInstructionsClick, kRestX, kRestY).At(kInstructionsClick + 1, kRestX, kRestY);
     ClickTurns(script, turns, kFirstMove, 14);
     return script.text;
+}
+
+// Fills the script of a game brought back: はい to the question, then the turns 14 frames apart,
+// the first one ten frames after kResumed. Returns the frame of each click. The runner needs
+// --answer input, or the key does not reach the question.
+std::vector<int> ResumeTurns(Script& script, const std::vector<Turn>& turns)
+{
+    script.At(0, kRestX, kRestY);
+    script.text += "1 key Y\n";
+    return ClickTurns(script, turns, kResumed + 10, 14);
+}
+
+// Reads the game kept in the store's folder. A text that is refused fails the test and gives an
+// empty game, so the comparisons after it fail too.
+KeptGame ReadKept(const fs::path& state)
+{
+    KeptGame game;
+    KeptBoard board;
+    std::string why;
+    const bool whole = ParseKeptGame(ReadFileBytes(state / "game.txt"), &PictureThere, &game, &board, &why);
+    EXPECT_TRUE(whole) << why;
+    return whole ? game : KeptGame{};
 }
 
 // Gives each test a scratch folder and three ways to use the runner: Run() waits for the end,
@@ -331,19 +356,16 @@
 
     // Started again: the question, はい, and the board, count and undo as they were.
     Script again;
-    again.At(0, kRestX, kRestY);
-    again.text += "1 key Y\n";
-    // Comes to frame 127, the first one whose board can be compared. The clicks start ten frames
-    // later, so the shot is taken before any new move.
-    const int resumed = 1 + 124 + 2;  // answered in frame 1, then the preparation and the wipe
-    const std::vector<int> againClicks = ClickTurns(again, rest, resumed + 10, 14);
+    // The clicks start ten frames after kResumed, so the shot in that frame is taken before any
+    // new move.
+    const std::vector<int> againClicks = ResumeTurns(again, rest);
     const int againResults = againClicks.back() + 12 + 125;
     // The seed is deliberately another one: the board has to come from the kept file, and a fresh
     // shuffle would show in the comparison.
     const std::string output =
         Run("--input " + ShellQuote(Write("again.txt", again.text).string()) + " --answer input --frames " +
                 std::to_string(againResults + 1) + " --state " + ShellQuote(state.string()) + " --events " +
-                ShellQuote((dir_ / "again.events").string()) + ShotOption(resumed, dir_ / "again-kept.png") +
+                ShellQuote((dir_ / "again.events").string()) + ShotOption(kResumed, dir_ / "again-kept.png") +
                 ShotOption(againResults, dir_ / "again-results.png"),
             "QUORENTA_SEED=5");
     EXPECT_EQ(output, "");
@@ -357,6 +379,83 @@
     ExpectSameCount(ReadFramePng(dir_ / "whole-results.png"), ReadFramePng(dir_ / "again-results.png"));
     // Solved: forgotten at once.
     EXPECT_FALSE(fs::exists(state / "game.txt"));
+}
+
+TEST_F(KeptGameRunner, AGameKilledAgainAfterEachResumeKeepsTheMovesOfEverySitting)
+{
+    // The first sitting starts the game, the other two bring it back; all three are killed.
+    constexpr int kSittings = 3;
+    constexpr int kTurnsEach = 4;
+    const KeptPlan plan = PlanTurns(41, kSittings * kTurnsEach);
+    const fs::path state = dir_ / "state";
+    const std::string store = " --state " + ShellQuote(state.string());
+
+    KeptGame before;
+    for (int sitting = 0; sitting < kSittings; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        const auto from = plan.turns.begin() + sitting * kTurnsEach;
+        const std::vector<Turn> turns(from, from + kTurnsEach);
+        Script script;
+        int lastClick = kFirstMove + (kTurnsEach - 1) * 14;
+        if (sitting == 0) {
+            script.text = PlayTurns(turns);
+        } else {
+            lastClick = ResumeTurns(script, turns).back();
+        }
+        const std::string name = "sitting" + std::to_string(sitting);
+        const fs::path signal = dir_ / (name + ".png");
+        // Twenty frames after the last click its write has had time, and no other click follows.
+        // The later sittings get another seed and no test game: all they know is in the store.
+        RunAndKill("--input " + ShellQuote(Write(name + ".txt", script.text).string()) +
+                       (sitting == 0 ? "" : " --answer input") + " --pace 60 --frames 100000" + store +
+                       ShotOption(lastClick + 20, signal),
+                   sitting == 0 ? TestGame(41) : "QUORENTA_SEED=5", signal);
+
+        // The moves of the sittings before must still stand in front of the new ones.
+        const int moves = (sitting + 1) * kTurnsEach;
+        const KeptGame kept = ReadKept(state);
+        EXPECT_EQ(kept.moves, KeptMoves(plan.turns, static_cast<std::size_t>(moves)));
+        EXPECT_EQ(kept.count, moves);
+        EXPECT_GT(kept.clock, before.clock);
+        if (sitting > 0) EXPECT_EQ(kept.shuffle, before.shuffle);
+        before = kept;
+    }
+
+    // Brought back once more and solved. On any other board these clicks would not solve it, and
+    // the game would still be kept at the end.
+    Script solve;
+    const std::vector<int> clicks = ResumeTurns(solve, Solution(plan, kSittings * kTurnsEach));
+    const std::string output = Run("--input " + ShellQuote(Write("solve.txt", solve.text).string()) +
+                                       " --answer input --frames " + std::to_string(clicks.back() + 12 + 125) + store,
+                                   "QUORENTA_SEED=5");
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(fs::exists(state / "game.txt"));
+}
+
+TEST_F(KeptGameRunner, AGameResumedAndClosedKeepsItsMovesAndItsClockGoesOn)
+{
+    const KeptPlan plan = PlanTurns(42, 4);
+    const fs::path state = dir_ / "state";
+    const std::string store = " --state " + ShellQuote(state.string());
+    const std::vector<Turn> early(plan.turns.begin(), plan.turns.begin() + 2);
+    const std::vector<Turn> late(plan.turns.begin() + 2, plan.turns.end());
+    Run("--input " + ShellQuote(Write("early.txt", PlayTurns(early)).string()) + " --frames 200" + store,
+        TestGame(42));
+    const KeptGame first = ReadKept(state);
+    EXPECT_EQ(first.moves, KeptMoves(plan.turns, 2));
+
+    Script script;
+    const std::vector<int> clicks = ResumeTurns(script, late);
+    const int end = clicks.back() + 20;
+    Run("--input " + ShellQuote(Write("late.txt", script.text).string()) + " --answer input --frames " +
+            std::to_string(end) + store,
+        "QUORENTA_SEED=5");
+    const KeptGame second = ReadKept(state);
+    EXPECT_EQ(second.moves, KeptMoves(plan.turns, 4));
+    EXPECT_EQ(second.count, 4);
+    // Play is running by the first click at the latest, and the clock gains at most one a frame.
+    EXPECT_GE(second.clock, first.clock + end - clicks.front());
+    EXPECT_LE(second.clock, first.clock + end);
 }
 
 TEST_F(KeptGameRunner, KilledAtRandomInstantsTheStoreAlwaysReadsBackWhole)
@@ -877,10 +976,7 @@
         more.push_back(turn);
     }
     Script script;
-    script.At(0, kRestX, kRestY);
-    script.text += "1 key Y\n";
-    const int resumed = 1 + 124 + 2;
-    const std::vector<int> clicks = ClickTurns(script, more, resumed + 10, 14);
+    const std::vector<int> clicks = ResumeTurns(script, more);
     // Ends 20 frames after the last click, when its 12 frames of rotation are over and the move is
     // complete.
     const std::string output = Run("--input " + ShellQuote(Write("more.txt", script.text).string()) +
